The tests of the "Generate Prior Probability From Peaks" dialog pin what OK leaves, but not what happens when a user types new peak values or picks a prior file source and then presses Cancel. Cover that case, so that a cancelled dialog cannot silently change the user's prior.

The comment at the top of the suite sums up the dialog's coverage as what it shows, when it refuses to close and what OK leaves. Cancel is missing from that list, and no test cancels the dialog after something was typed into it. A fault that took typed values on Cancel would therefore go unnoticed, although the user would then compute with a prior that he had rejected.

The contract is already fixed by platform/core/dialog_host.h: of the buttons that close the dialog, only IDOK lets typed values reach the buffer, and the others close without taking them. The scripted host follows the same rule, so a test can hand it typed values together with IDCANCEL. I prefer a test of its own to new rows in TheSourcesOfTheDialog. That test builds a c(s) and prior files first, and a cancelled dialog needs neither. The comment at the top should then mention Cancel as well.

The test starts from one delta peak at 4.25 with width 0 and amplitude 1.5. The user types location 5.5 and amplitude 3 over it, fills a second row with 6.5, 0.4 and 0.5, ticks controls 818 and 821, and cancels. Row 1 must still hold 4.25, 0 and 1.5, and PriorPeakUsable(2) must be false. If Cancel took the values, row 1 would hold 5.5 and 3 instead, and the new checks would fail. Today nothing checks this input.

The sources matter as much as the rows. Control 821 asks for a new prior file, so the test also expects no "Select Prior Probability Data File" dialog, no message, the prior still off and its menu item unchecked. Opening the dialog a second time pins what the user sees next: "4.250 " in the first location field, the second row off and Use Prior off. I leave out Cancel while a prior is already on; the state after that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The prior commands in the started program, as a user gives them: "Use Prior Probabilities"
 // with its dialog "Generate Prior Probability From Peaks" (what it shows, when it refuses to
-// close, what OK leaves), the f/f0 questions of c(s,f/f0), and "Prior Knowledge of Discrete
+// close, what OK and Cancel leave), the f/f0 questions of c(s,f/f0), and "Prior Knowledge of Discrete
 // Species" on a c(s) of two sharp peaks and a broad hump: one Run with the species' prior, the
 // report "DiscInts.dat" in the data folder opened in the editor, the prior drawn over the
 // distribution until the next Run.  The prior's arithmetic is checked by the engine's tests; here
@@ -315,6 +315,28 @@
   EXPECT_EQ(bPriorDefined, 1);
 }
 
+TEST_F(PriorCommands, CancelDropsTheRowsAndTheSourceTypedIntoTheDialog) {
+  aPriorPeakLocation[1] = 4.25, aPriorPeakWidth[1] = 0, aPriorPeakAmplitude[1] = 1.5;
+  program.dialogs
+      .answerParam({{788, "5.5"}, {808, "3"}, {779, "1"}, {789, "6.5"}, {799, "0.4"}, {809, "0.5"},
+                    {818, "1"}, {821, "1"}}, IDCANCEL)
+      .answerParam({}, IDCANCEL);
+  ASSERT_TRUE(w->SendCommand(CM_USE_PRIOR_PROBABILITIES));
+  EXPECT_TRUE(program.dialogs.messageTexts().empty());
+  EXPECT_EQ(program.dialogs.countContaining("Select Prior Probability Data File"), 0);
+  EXPECT_EQ(aPriorPeakLocation[1], 4.25);
+  EXPECT_EQ(aPriorPeakWidth[1], 0);
+  EXPECT_EQ(aPriorPeakAmplitude[1], 1.5);
+  EXPECT_FALSE(PriorPeakUsable(2));
+  EXPECT_EQ(bUsePriorProbabilities, 0);
+  EXPECT_FALSE(w->IsMenuItemChecked(CM_USE_PRIOR_PROBABILITIES));
+  // The next opening shows the state from before, not what was typed.
+  ASSERT_TRUE(w->SendCommand(CM_USE_PRIOR_PROBABILITIES));
+  EXPECT_STREQ(Buffer().szLocation[0], "4.250 ");
+  EXPECT_EQ(Buffer().stRowInUse[1], 0u);
+  EXPECT_EQ(Buffer().stUsePrior, 0u);
+}
+
 TEST_F(PriorCommands, TheSourcesOfTheDialog) {
   MakeCs();
   const std::string priorFile = program.file("prior.dat");
